A system set-power request that makes the port device change its own power state blocks the thread that delivered it until the device's separate set-power request has ended. That request has to be delivered and served while the first thread sits idle, so the change stalls if no other thread is free to carry it.

The system request should instead be held pending during the device's change and continue when that change ends. Its dispatch may then return STATUS_PENDING. Sleep and wake order, the final status and protection against removal must stay as they are.

The power dispatch handles two kinds of set-power request. A device request changes the device's own state. A system request changes it indirectly: `SetSystemPower` picks a target device state, and `ChangeDevicePower` asks the power manager to send the device a second set-power request for that target. The system request can only go on once that second request has ended.

Today `ChangeDevicePower` bridges the two with a `DevicePowerWait` on the stack. It passes the address of that object to `RequestDevicePowerChange`, and when the answer is STATUS_PENDING it calls `WaitForEvent` with `kWaitForever`. `DevicePowerDone` stores the status and sets the event. For the whole change of state, the thread that brought the system request is stuck inside our dispatch routine.

The weakness is a circular dependency. The thread waits for a request that the power manager still has to deliver to this same device, and serving it includes the context callbacks, which can take time of their own. If the power manager has no other thread for that delivery, the wait never ends. Whether it always has one is its own affair, so this code should not depend on it.

The kernel layer already offers the proper form. A dispatch routine may mark a request pending, return STATUS_PENDING and finish the request later, and `RequestDevicePowerChange` already calls back when the device's request is done. So I let `DevicePowerDone` continue the system request itself instead of waking a thread that does so.

The callback then needs the request and the extension. I pass the request as the context and keep the extension in one of the request's driver context slots. Those slots belong to the driver that holds the request, which is exactly the situation here. Allocating a small context from pool would also work, but it adds a failure case in the middle of a power transition. A field in the extension would change a structure that other code shares.

The slot has to be written at the right moment. Its content is undefined once a request has left the driver, and on waking the request goes to the lower devices first through `ForwardRequestAndWait`. `ChangeDevicePower` runs after that call returns, when the request is ours again, so storing the extension there is safe in both directions.

The order around `RequestDevicePowerChange` matters as well. The callback may run before that function has even returned, and it may complete the request. The slot and `MarkRequestPending` therefore come before the call, and after an answer of STATUS_PENDING neither the request nor the extension is touched again. If the answer is anything else, no request is sent and no callback comes, so the function finishes the system request itself. It still returns STATUS_PENDING, because the request has already been marked.

Finishing depends on the direction, and the request itself still says which one it is. In `FinishSystemPower`, a requested state of `PowerSystemWorking` means the lower devices have already completed the request, so I complete it with the status they left, read through `RequestStatus`. Any other state means going to sleep, so the request gets STATUS_SUCCESS and is passed down. As today, the outcome of the device's own change does not decide the outcome of the system request. The present code drops the result of `ChangeDevicePower` on both paths.

The remove lock is the part that is easy to get wrong. At present `GenericDispatchPower` releases it after the switch, for every request. With a held request that would be too early: removal could proceed while the callback still needs the extension. Checking the returned status for STATUS_PENDING is no substitute, because `PassRequestDown` may also return STATUS_PENDING when a lower driver pends the request, and in that case nobody would release our lock.

I therefore tie the release to the point where this device is done with the request. `CompleteAndRelease` and `PassDownAndRelease` finish the request and then release the lock, using the request's address as the tag just as the dispatch does now. `SetDevicePower`, the query branch, the default branch and the system path all end through one of them, and the common release at the end of the dispatch goes away. Each request then releases its lock once, on whichever thread ends it.

Take a system request for state 4 while `DevicePower` holds 1, with a target of 4, which is D3. Under the present lines the thread asks for the device change, waits for the event, then sets STATUS_SUCCESS, passes the request down and returns the lower driver's status. Under the new lines the same thread marks the request pending, asks for the change and returns STATUS_PENDING. When the device's request has ended, `DevicePowerDone` sets STATUS_SUCCESS, passes the system request down and releases the lock. The lower devices still see the system request only after the device has had its turn.

Now take a wake request, state 1, with `DevicePower` at 4 and a target of 1. Both versions forward the request and wait for the lower devices first. That wait stays, since it does not depend on a new request coming back to this device. If the lower devices succeed with 0, the present code then blocks for the device's change and completes with 0. The new code returns STATUS_PENDING, and the callback completes the request with the 0 that the lower devices left. If they fail it, both versions complete the request with that failure and ask for no device change.

When the device is already in the target state, nothing has to be held. `ChangeDevicePower` calls `FinishSystemPower` at once and returns its result, so the dispatch gives the same synchronous answer as today. The driver's own power dispatch routine hands our status straight back to the system, so a STATUS_PENDING reaches the sender as the kernel's rules expect. A sender must wait for completion in that case, which any sender of a power request already has to do, because a lower driver may pend it too.

Tests should pin down that a sleep request returns STATUS_PENDING while a context save is still outstanding, and that the lower device receives it only after the save reports completion. They should also cover a wake whose device change fails, a refused `RequestDevicePowerChange`, and a device already in the target state, checking the final status in each. The last one to add is a removal that starts while a system request is held: it must wait until that request has ended, and the lock's count must come out balanced.

@@ -2,6 +2,9 @@
 // arrive at passive level, where the context callbacks may send a command to the controller and
 // wait for it. Going down, the device saves its context before the devices below lose power;
 // coming back, the devices below are powered first and the device restores its context after.
+//
+// A change of the system's power state may need one of the device's, which is a request of its
+// own. The system's request is held pending until that one has ended; no thread waits for it.
 #include "driver/support/generic_extension.h"
 #include "driver/support/remove_lock.h"
 
@@ -14,9 +17,23 @@
 using kernel::Request;
 using kernel::SystemPowerState;
 
+// The two ways this device is done with a request. Both give back the remove lock that the
+// dispatch took for it, so neither the request nor the extension is touched afterwards.
+NtStatus CompleteAndRelease(GenericExtension* extension, Request* request, NtStatus status) {
+    kernel::CompleteRequest(request, status, 0);
+    GenericReleaseRemoveLock(extension->RemoveLock, request);
+    return status;
+}
+
+NtStatus PassDownAndRelease(GenericExtension* extension, Request* request) {
+    const NtStatus status = kernel::PassRequestDown(extension->LowerDevice, request);
+    GenericReleaseRemoveLock(extension->RemoveLock, request);
+    return status;
+}
+
 NtStatus SucceedAndPassDown(GenericExtension* extension, Request* request) {
     kernel::SetRequestStatus(request, STATUS_SUCCESS);
-    return kernel::PassRequestDown(extension->LowerDevice, request);
+    return PassDownAndRelease(extension, request);
 }
 
 // Calls a context callback and waits until it reports with GenericSaveRestoreComplete (at once or
@@ -34,8 +51,7 @@
 NtStatus SetDevicePower(GenericExtension* extension, Request* request, DevicePowerState next) {
     const DevicePowerState current = extension->DevicePower.Load();
     if (next < kernel::PowerDeviceD0 || next > kernel::PowerDeviceD3) {
-        kernel::CompleteRequest(request, STATUS_INVALID_PARAMETER, 0);
-        return STATUS_INVALID_PARAMETER;
+        return CompleteAndRelease(extension, request, STATUS_INVALID_PARAMETER);
     }
     if (next > current) {
         RunContextCallback(extension, extension->SaveDeviceContext, current, next);
@@ -48,39 +64,51 @@
             extension->DevicePower.Store(next);
             RunContextCallback(extension, extension->RestoreDeviceContext, current, next);
         }
-        kernel::CompleteRequest(request, status, 0);
-        return status;
+        return CompleteAndRelease(extension, request, status);
     }
     return SucceedAndPassDown(extension, request);
 }
 
-struct DevicePowerWait {
-    kernel::Event Done;
-    NtStatus Status;
-};
+// The driver context slot of a held system request that leads back to the extension.
+constexpr uint32_t kHeldExtensionSlot = 0;
 
-void DevicePowerDone(kernel::DeviceObject* /*device*/, int32_t /*state*/, void* context,
-                     NtStatus status) {
-    auto* wait = static_cast<DevicePowerWait*>(context);
-    wait->Status = status;
-    kernel::SetEvent(&wait->Done);
+// Ends a system set-power request after the device's turn. Whether the device could change its
+// state makes no difference: the system's change goes on without it.
+NtStatus FinishSystemPower(GenericExtension* extension, Request* request) {
+    if (kernel::RequestPowerState(request) == kernel::PowerSystemWorking) {
+        // Waking: the devices below have completed the request already, and their status stands.
+        return CompleteAndRelease(extension, request, kernel::RequestStatus(request));
+    }
+    // Going to sleep: now the system below.
+    return SucceedAndPassDown(extension, request);
 }
 
-// Has the system send the device a set-power request for `state` and waits for its end.
-NtStatus ChangeDevicePower(GenericExtension* extension, DevicePowerState state) {
+// The device's own set-power request has ended: the system request held for it goes on.
+void DevicePowerDone(kernel::DeviceObject* /*device*/, int32_t /*state*/, void* context,
+                     NtStatus /*status*/) {
+    auto* request = static_cast<Request*>(context);
+    auto* extension = static_cast<GenericExtension*>(
+        kernel::RequestDriverContext(request, kHeldExtensionSlot));
+    FinishSystemPower(extension, request);
+}
+
+// Has the system send the device a set-power request for `state` and finishes the system request
+// `request` when that one has ended; at once if the device is in that state already.
+NtStatus ChangeDevicePower(GenericExtension* extension, Request* request, DevicePowerState state) {
     if (state == extension->DevicePower.Load()) {
-        return STATUS_SUCCESS;
+        return FinishSystemPower(extension, request);
     }
-    DevicePowerWait wait;
-    kernel::InitializeEvent(&wait.Done, kernel::EventType::Notification, false);
-    wait.Status = STATUS_PENDING;
+    // DevicePowerDone may run, and end the request, before RequestDevicePowerChange returns:
+    // everything it needs is in place first.
+    kernel::SetRequestDriverContext(request, kHeldExtensionSlot, extension);
+    kernel::MarkRequestPending(request);
     const NtStatus requested =
-        kernel::RequestDevicePowerChange(extension->Device, state, &DevicePowerDone, &wait);
+        kernel::RequestDevicePowerChange(extension->Device, state, &DevicePowerDone, request);
     if (requested != STATUS_PENDING) {
-        return requested;
+        // No request was sent, so DevicePowerDone will not be called.
+        FinishSystemPower(extension, request);
     }
-    kernel::WaitForEvent(&wait.Done, kernel::kWaitForever);
-    return wait.Status;
+    return STATUS_PENDING;
 }
 
 DevicePowerState DeviceStateFor(GenericExtension* extension, SystemPowerState system) {
@@ -95,21 +123,20 @@
     return chosen >= kernel::PowerDeviceD0 && chosen <= kernel::PowerDeviceD3 ? chosen : proposed;
 }
 
+// Returns STATUS_PENDING when the device has to change its own state: the request then ends after
+// the device's, from DevicePowerDone.
 NtStatus SetSystemPower(GenericExtension* extension, Request* request, SystemPowerState system) {
     const DevicePowerState target = DeviceStateFor(extension, system);
     extension->SystemPower.Store(system);
     if (system == kernel::PowerSystemWorking) {
         // Waking: the system below first, then the device.
         const NtStatus status = kernel::ForwardRequestAndWait(extension->LowerDevice, request);
-        if (NtSuccess(status)) {
-            ChangeDevicePower(extension, target);
+        if (!NtSuccess(status)) {
+            return CompleteAndRelease(extension, request, status);
         }
-        kernel::CompleteRequest(request, status, 0);
-        return status;
     }
-    // Going to sleep: the device first, then the system below.
-    ChangeDevicePower(extension, target);
-    return SucceedAndPassDown(extension, request);
+    // Going to sleep, the device comes first: the request is passed down when it is done.
+    return ChangeDevicePower(extension, request, target);
 }
 
 }  // namespace
@@ -140,10 +167,11 @@
             status = support::SucceedAndPassDown(extension, request);
             break;
         default:
-            status = kernel::PassRequestDown(extension->LowerDevice, request);
+            status = support::PassDownAndRelease(extension, request);
             break;
     }
-    GenericReleaseRemoveLock(extension->RemoveLock, request);
+    // The remove lock is given back where the request ends, which for a held system request may
+    // be later than this return.
     return status;
 }
 
